When the master is lost, the scenario test confirms that the next device owns the sync cube, but not that the last remaining copy follows that device. A handover that changes the owner and then delivers no movement would pass. After the handover, the test should also require the remaining copy to keep close to the new master's platform and to follow the cube when the new master moves it.

After the master is lost, the test asks each surviving device for `ownerActor()` on the cube's `NetView` and expects `Actor(kB)`. That proves both devices agree on who owns the cube, but ownership is only bookkeeping. Players see whether the cube and the platform on device C move with what B does, and the check on the cube stops before that point. A stream that C ignores because it comes from a new sender would leave these ownership checks green.

Suppose B becomes the owner but C drops everything B sends for the cube. Under the present lines `ownerActor()` returns `Actor(kB)` on both devices and the loop passes. Under the new lines B slides the cube to `kCubeStart + Vector3{3, 0, 0}`. C's cube stays at its start, so the distance is 3 m against a limit of 0.1 m, and the test fails as it should. In a working handover C's cube ends within 0.1 m of the target.

The movement I need already exists inside the cube test, hard-wired to `kA`: a 3 m slide over one second with a turn, then an exact placement at the end point. I prefer to move it into the fixture as `SlideCube`, taking the device as its argument and returning the end point, over copying the block into the handover test. A single teleport by B would be shorter, but it would exercise a different motion from the one whose 0.5 s settling time and 0.1 m tolerance the cube test already relies on. With the same slide, the same wait and tolerance are fair for B. For `kA` the motion stays as it is: with a `dt` of 0.02 s, the first step is still 0.06 m and the turn 1.8 degrees. The frame time goes into a local only to keep the line readable.

The platform gets one check at the same point: C's copy must be less than 1 m from B's live platform. A copy trails its master by the link delay and the stream interval, so demanding equality would be wrong. I compare before the slide starts, at the moment the ownership checks run, when the copy has probably had time to settle behind its new driver. The cube needs the half-second wait after the slide for the same reason, since C receives the last position late.

The slide starts from `kCubeStart`, which holds in the handover test provided nothing else moves the cube there; I expect that, but it still has to be checked when the scenario runs. I leave B's own cube out of the position check, because C can only arrive at the target if B's cube is there to be sent. Rotation stays unasserted, as the slide's purpose here is to show that the new owner's movement arrives. The existing ownership expectation remains in front of the new checks, so a failure still distinguishes a wrong owner from an owner whose movement does not get through.

@@ -43,6 +43,21 @@
       h().Step();
       check();
     }
+  }
+  // Slides the cube 3 m along x over 1 s on device `d`, turning it on the way, and leaves
+  // it at the returned point.
+  Vector3 SlideCube(int d) {
+    const Vector3 to = kCubeStart + Vector3{3, 0, 0};
+    Watch(1.0, [&] {
+      On(d, [&] {
+        engine::Transform& t = GameObject::Find("SyncCube")->transform();
+        const float dt = static_cast<float>(engine::Device::Current()->time().dt);
+        t.SetPosition(Vector3::MoveTowards(t.position(), to, 3.0f * dt));
+        t.SetRotation(engine::Quaternion::Euler({0, 90.0f * (t.position().x - kCubeStart.x) / 3.0f, 0}));
+      });
+    });
+    On(d, [&] { GameObject::Find("SyncCube")->transform().SetPosition(to); });
+    return to;
   }
 };
 
@@ -117,6 +132,12 @@
     EXPECT_EQ(On(d, [] { return GameObject::Find("SyncCube")->GetComponent<engine::net::NetView>()->ownerActor(); }),
               Actor(kB));
   }
+  // C follows the new master: it keeps close to B's live platform, and its cube goes where
+  // B slides it.
+  EXPECT_LT(Vector3::Distance(Platform(kC), Platform(kB)), 1.0f);
+  const Vector3 to = SlideCube(kB);
+  RunFor(0.5);
+  EXPECT_LT(Vector3::Distance(PositionOf(kC, "SyncCube"), to), 0.1f);
 }
 
 TEST_F(PlatformScenario, TheCubeFollowsItsOwnerAndIsSilentAtRest) {
@@ -127,15 +148,7 @@
     });
   }
   // A slides the cube 3 m over 1 s and turns it, then lets it rest.
-  const Vector3 to = kCubeStart + Vector3{3, 0, 0};
-  Watch(1.0, [&] {
-    On(kA, [&] {
-      engine::Transform& t = GameObject::Find("SyncCube")->transform();
-      t.SetPosition(Vector3::MoveTowards(t.position(), to, 3.0f * static_cast<float>(engine::Device::Current()->time().dt)));
-      t.SetRotation(engine::Quaternion::Euler({0, 90.0f * (t.position().x - kCubeStart.x) / 3.0f, 0}));
-    });
-  });
-  On(kA, [&] { GameObject::Find("SyncCube")->transform().SetPosition(to); });
+  const Vector3 to = SlideCube(kA);
   RunFor(0.5);
   for (int d : {kB, kC}) {
     EXPECT_LT(Vector3::Distance(PositionOf(d, "SyncCube"), to), 0.1f) << "device " << d;
